Opening a table for reading is hard to follow and risky to change. `open_road_once` is one long run of steps in which nearly every line tests again whether the open is describe-only, comes from a statement hook, is keyed, is filtered or names columns. Someone adding a step has to work out the right combination by hand. We want these decisions made in one place and the open readable as a few named stages. Driver calls, their order, the statuses and the cursor handed back must stay exactly as they are for every kind of open.

The body of `open_road_once` is a flat chain in which nearly every statement starts with `rc == 0 &&` followed by some mix of conditions. Whether `steps.statement` is set is tested seven times, and `describe_only` feeds six later conditions. `no_cursor` is derived from `describe_only` halfway down and is then combined with `steps.keyed` in two separate spellings. No single condition is wrong, but the four or five kinds of open this function serves can only be recovered by evaluating every line for each kind.

That is a real cost for the next change. A new step between the describe and the cursor has to choose among `!describe_only`, `!no_cursor`, `!steps.statement` and `requested > 0`, and nothing in the code says which combination belongs to which part of the open. A wrong choice compiles and only shows up for one kind of open, for example a catalog function with a WHERE expression.

I split the problem in two: what this open does, and the order in which it does it. The first half becomes a small record, `open_choices`, filled by `choose_open` from the request and the steps before the stages run. It holds `from_statement`, `update`, `describe_only`, `filtered`, `binds_row`, `opens_cursor`, the flags for `where_compile` and the number of requested columns. Implications such as "describe-only means no filter and no bound row" are then written once, where the field is set.

The second half becomes three stages. `open_and_describe` runs the driver's open and the describe, plus the second select list of an update open. `narrow_select` finds the requested columns, attaches the WHERE expression and prepares the SELECT again when there is something to narrow. `bind_host_row` lays out the row, hands it to the driver and opens the cursor. `run_stages` puts them in order, with the `after_describe` hook between the last two, and ends in `make_cursor`.

I considered keeping one function and only giving the repeated conditions names at the top. That removes some noise, but the `rc == 0 &&` prefixes stay, and so does the interleaving of the statement branch with the SELECT branch. With separate functions the two ways to get a result set become a plain `if` and `else`, and the comment about catalog results that cannot be made again sits inside the branch it concerns. A class with the vector, request and context as members is the other option, but this file works with free functions that take the context, so I follow that.

The cleanup gets simpler as a consequence. Today the failure block sits in the middle, after `make_cursor` and before the cursor's fields are filled, because filling cannot fail. If `make_cursor` fills the whole cursor, `open_road_once` has one place that looks at the final status: anything other than 0 calls `finish` with `false` and answers the original status. `*out` is set to null before the stages and `make_cursor` writes it only as its last act, so a failed open still leaves it null.

`make_cursor` therefore takes the choices. It applies the requested count after the column list is chosen, so that columns read only for the WHERE expression are not delivered, and then sets the row, its length, the current row, the plan and the state. Its allocation failures return before `*out` is touched, as they do now.

`attach_where` currently does two jobs: it compiles and attaches the plan, and it merges the columns the plan reads into the requested list. It also combines its `host_only` parameter with `READREQ_WHERE_HOST_ONLY`, which is one more decision made away from the others. I move the merge into `add_requested` and pass the finished flags in. The one small difference is that `where_columns` is now also called when no columns are requested. Its declaration takes a const plan and returns a vector, so I expect no effect beyond that small computation.

Two short helpers remove the remaining repetition. `call_in_order` runs a list of slots and stops at the first status that is not 0, which is what the four chained calls in `map_described_columns` and the repeated `SLOT_DUBLDSEL` and `SLOT_DUPREP` pair do. `brought_row` names the test that `next_row` writes out twice in adjacent lines. It keeps the same expression, and `threaded_read.cpp` loops on the same condition, so the meaning of a positive status is not mine to alter here.

Take a plain input open that requests two columns and has no WHERE expression. Today it goes through `open_tables_add`, `SLOT_DUOPEN`, `SLOT_DUBLDSEL`, `describe_open_table` and `find_requested`, then `SLOT_DUBLDSEL` and `SLOT_DUPREP` again, the host row layout, `SLOT_DUGBFIE` and `SLOT_DUGETI`. In the staged form `requested` is 2, `from_statement` and `filtered` are false, and `binds_row` and `opens_cursor` are true. The same calls come out in the same order, and the state is `CURSOR_DESCRIBED | CURSOR_OPEN`.

Now take a catalog function named as the table, with a WHERE expression and no columns. `from_statement` and `filtered` are true, and `where_flags` is `WHERE_HOST_ONLY`. The hook runs, the table gets `TABLE_FLAG_NO_DESCRIBE_CLOSE`, `describe_prepared_table` follows and the expression is attached. `narrow_select` then returns before the second prepare because there is no SELECT to write. The present chain reaches the same result through `!steps.statement` in its re-prepare condition.

The edge cases are mostly in the flags. `READREQ_NO_CURSOR` without describe-only must still lay out the host row but skip both `SLOT_DUGBFIE` and `SLOT_DUGETI`, so `bind_host_row` lays out the row before it looks at `binds_row`. A keyed open binds the row but leaves the cursor closed, which is why `opens_cursor` is separate from `binds_row`. An update open has `requested` 0, so names are not looked up a second time, yet a WHERE expression still makes it prepare again.

One oddity I keep on purpose. A describe-only open that names columns skips `find_requested`, but the cursor's `column_count` is still set to the request's count, while `columns` is probably the list of the table's columns from the first. With two names on a five-column table, the count is 2 today and stays 2. Whether a caller depends on that would have to be checked, and changing it does not belong in a restructuring whose promise is identical results.

A test should pin the sequence of slots for each kind of open: plain, with columns, with a WHERE expression, catalog, keyed, update, describe-only and without a cursor. The integration tests for the read road's order probably cover part of this already. I would also make a driver operation fail in each stage and check that the open answers that operation's status, leaves the output cursor null and makes no later call except those of the close. For `next_row`, a positive status other than `X_WEOF` must still count as a row, and `X_WEOF` must leave `rows_read` alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 #include <string_view>
 
@@ -31,6 +32,51 @@
 std::atomic<int32_t> g_statement_number{0};
 
 int32_t call(dbms_vector* vector, int slot, stmt_ctx* ctx) { return vector->op<ctx_op>(slot)(ctx); }
+
+// Calls the operations of the slots in their order. The first status that
+// is not 0 ends the run and is the answer.
+int32_t call_in_order(dbms_vector* vector, std::initializer_list<int> slots, stmt_ctx* ctx) {
+    for (const int slot : slots) {
+        const int32_t rc = call(vector, slot, ctx);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+// True when the status of a fetch comes with a row: success, or a positive
+// status other than the end of the rows.
+bool brought_row(int32_t rc) { return rc == 0 || (rc > 0 && rc != X_WEOF); }
+
+// What one open does, decided from its request and its steps before the
+// stages of the open run, so that no stage combines the flags itself.
+struct open_choices {
+    bool from_statement;   // a statement hook makes the result set: no SELECT is written
+    bool update;           // the select list is written again for the changes
+    bool describe_only;    // the open ends with the describe
+    bool filtered;         // a WHERE expression is attached
+    bool binds_row;        // the driver is given the host row
+    bool opens_cursor;     // the open itself opens the driver's cursor
+    uint32_t where_flags;  // WHERE_* for where_compile
+    int32_t requested;     // how many columns the request names for delivery; 0: all that are read
+};
+
+open_choices choose_open(const read_request* request, const road_steps& steps) {
+    open_choices choices{};
+    choices.from_statement = static_cast<bool>(steps.statement);
+    choices.update = (steps.open_flags & OPEN_UPDATE_ANY) != 0;
+    choices.describe_only = (request->flags & READREQ_DESCRIBE_ONLY) != 0;
+    // A describe-only open has no rows to filter or to fetch.
+    choices.filtered = !choices.describe_only && request->where != nullptr;
+    choices.binds_row = !choices.describe_only && (request->flags & READREQ_NO_CURSOR) == 0;
+    // A keyed open has its cursor opened by each keyed read.
+    choices.opens_cursor = choices.binds_row && !steps.keyed;
+    // A catalog function's result has no SELECT to narrow: the host filters its rows.
+    const bool host_only = choices.from_statement || (request->flags & READREQ_WHERE_HOST_ONLY) != 0;
+    choices.where_flags = host_only ? WHERE_HOST_ONLY : 0;
+    // An update open's requested columns were read, and are all delivered.
+    choices.requested = choices.update ? 0 : request->column_count;
+    return choices;
+}
 
 template <typename T>
 T* pool_new(host_pool* pool, int64_t count = 1) {
@@ -134,19 +180,13 @@
     return 0;
 }
 
-// The read's WHERE expression: its plan beside the open, and the columns
-// it reads among the requested ones, so the host can test each row.
-int32_t attach_where(dbms_vector* vector, const read_request* request, stmt_ctx* ctx, bool host_only) {
-    if (request->where_length < 0) return HOST_EBADARG;
-    where_plan* plan = nullptr;
-    const uint32_t flags = host_only || (request->flags & READREQ_WHERE_HOST_ONLY) ? WHERE_HOST_ONLY : 0;
-    int32_t rc = where_compile(vector, ctx, request->where, request->where_length, flags, &plan);
-    if (rc != 0) return rc;
-    where_attach(ctx, plan);
+// Those of the columns that are not requested yet, added after the requested
+// ones. An open that requests none reads every column already.
+int32_t add_requested(stmt_ctx* ctx, const std::vector<int32_t>& columns) {
     table_desc* table = ctx->table;
     if (table->requested_count <= 0) return 0;
     std::vector<int32_t> extra;
-    for (int32_t c : where_columns(plan))
+    for (int32_t c : columns)
         if (std::find(table->requested, table->requested + table->requested_count, c) ==
             table->requested + table->requested_count)
             extra.push_back(c);
@@ -161,7 +201,20 @@
     return 0;
 }
 
-int32_t make_cursor(stmt_ctx* ctx, table_cursor** out) {
+// The read's WHERE expression: its plan beside the open, and the columns
+// it reads among the requested ones, so the host can test each row.
+int32_t attach_where(dbms_vector* vector, const read_request* request, uint32_t flags, stmt_ctx* ctx) {
+    if (request->where_length < 0) return HOST_EBADARG;
+    where_plan* plan = nullptr;
+    const int32_t rc = where_compile(vector, ctx, request->where, request->where_length, flags, &plan);
+    if (rc != 0) return rc;
+    where_attach(ctx, plan);
+    return add_requested(ctx, where_columns(plan));
+}
+
+// The cursor of an open whose other stages are done: the columns it
+// delivers, the host row, the WHERE plan and the state.
+int32_t make_cursor(stmt_ctx* ctx, const open_choices& choices, table_cursor** out) {
     auto* cursor = pool_new<table_cursor>(ctx->pool);
     if (!cursor) return X_ENOMEM;
     table_desc* table = ctx->table;
@@ -176,6 +229,13 @@
         cursor->column_count = table->visible_count;
         cursor->columns = all;
     }
+    // The columns only the WHERE expression reads are not delivered.
+    if (choices.requested > 0) cursor->column_count = choices.requested;
+    cursor->row = ctx->host_row;
+    cursor->row_length = ctx->host_row_length;
+    cursor->current_row = ctx->host_row;
+    cursor->where = where_plan_of(ctx);
+    cursor->state = CURSOR_DESCRIBED | (choices.opens_cursor ? CURSOR_OPEN : 0);
     *out = cursor;
     return 0;
 }
@@ -198,6 +258,67 @@
     return rc;
 }
 
+// The stages of an open. Each ends at its first status that is not 0 and
+// answers it; open_road_once closes what the stages made until then.
+
+// The driver's open, the result set and its describe. An update open then
+// has its select list written again.
+int32_t open_and_describe(dbms_vector* vector, const read_request* request, const road_steps& steps,
+                          const open_choices& choices, stmt_ctx* ctx) {
+    int32_t rc = open_tables_add(vector, ctx);
+    if (rc == 0) rc = call(vector, SLOT_DUOPEN, ctx);
+    if (rc != 0) return rc;
+    if (choices.from_statement) {
+        rc = steps.statement(vector, ctx);
+        if (rc != 0) return rc;
+        // A catalog result cannot be made again: the describe must leave it open.
+        ctx->table->flags |= TABLE_FLAG_NO_DESCRIBE_CLOSE;
+        rc = describe_prepared_table(vector, ctx);
+    } else {
+        rc = call(vector, SLOT_DUBLDSEL, ctx);
+        if (rc == 0) rc = describe_open_table(vector, ctx);
+    }
+    if (rc == 0 && choices.update) rc = prepare_update_select(vector, ctx, request);
+    return rc;
+}
+
+// The requested columns and the WHERE expression, and the SELECT written and
+// prepared again when either of them narrows it.
+int32_t narrow_select(dbms_vector* vector, const read_request* request, const open_choices& choices, stmt_ctx* ctx) {
+    if (choices.requested > 0) {
+        const int32_t rc = find_requested(request, ctx);
+        if (rc != 0) return rc;
+    }
+    if (choices.filtered) {
+        const int32_t rc = attach_where(vector, request, choices.where_flags, ctx);
+        if (rc != 0) return rc;
+    }
+    const bool narrowed = choices.requested > 0 || choices.filtered;
+    if (choices.from_statement || !narrowed) return 0;
+    return call_in_order(vector, {SLOT_DUBLDSEL, SLOT_DUPREP}, ctx);
+}
+
+// The host row, which an open without a cursor has too; then the row bound
+// by the driver and the driver's cursor opened, as far as the open does so.
+int32_t bind_host_row(dbms_vector* vector, const open_choices& choices, stmt_ctx* ctx) {
+    int32_t rc = lay_out_host_row(ctx);
+    if (rc == 0 && choices.binds_row) rc = vector->op<dugbfie_fn>(SLOT_DUGBFIE)(ctx, &ctx->host_row);
+    if (rc == 0 && choices.opens_cursor) rc = vector->op<dugeti_fn>(SLOT_DUGETI)(ctx, nullptr);
+    return rc;
+}
+
+// The stages in their order; *out is set only when all of them succeed.
+int32_t run_stages(dbms_vector* vector, const read_request* request, const road_steps& steps,
+                   const open_choices& choices, stmt_ctx* ctx, table_cursor** out) {
+    int32_t rc = open_and_describe(vector, request, steps, choices, ctx);
+    if (rc == 0 && !choices.describe_only) {
+        rc = narrow_select(vector, request, choices, ctx);
+        if (rc == 0 && steps.after_describe) rc = steps.after_describe(vector, ctx);
+        if (rc == 0) rc = bind_host_row(vector, choices, ctx);
+    }
+    return rc == 0 ? make_cursor(ctx, choices, out) : rc;
+}
+
 }  // namespace
 
 int32_t describe_open_table(dbms_vector* vector, stmt_ctx* ctx) {
@@ -212,10 +333,7 @@
 
 int32_t map_described_columns(dbms_vector* vector, stmt_ctx* ctx) {
     int32_t rc = describe_columns(ctx);
-    if (rc == 0) rc = call(vector, SLOT_DUALLOCCOLS, ctx);
-    if (rc == 0) rc = call(vector, SLOT_DUDESC, ctx);
-    if (rc == 0) rc = call(vector, SLOT_DUMAPTYPES, ctx);
-    if (rc == 0) rc = call(vector, SLOT_DUDESCT, ctx);
+    if (rc == 0) rc = call_in_order(vector, {SLOT_DUALLOCCOLS, SLOT_DUDESC, SLOT_DUMAPTYPES, SLOT_DUDESCT}, ctx);
     if (rc == 0) rc = name_columns(vector, ctx);
     return rc;
 }
@@ -264,7 +382,6 @@
 
 int32_t open_road_once(dbms_vector* vector, conn_block* library, const read_request* request, const road_steps& steps,
                        table_cursor** out) {
-    const uint32_t open_flags = steps.open_flags;
     if (!vector || !library || !request || !out || !request->table || request->table_length <= 0 ||
         request->column_count < 0 || (request->column_count > 0 && !request->columns))
         return HOST_EBADARG;
@@ -275,50 +392,12 @@
     stmt_ctx* ctx = nullptr;
     int32_t rc = dataset_options(vector, library, request->dataset_options, request->dataset_length, &ctx);
     if (rc != 0) return rc;
-    rc = prepare_context(connection, request, open_flags, ctx);
-    if (rc == 0) rc = open_tables_add(vector, ctx);
-    if (rc == 0) rc = call(vector, SLOT_DUOPEN, ctx);
-    if (rc == 0 && steps.statement) rc = steps.statement(vector, ctx);
-    // A catalog result cannot be made again: the describe must leave it open.
-    if (rc == 0 && steps.statement) ctx->table->flags |= TABLE_FLAG_NO_DESCRIBE_CLOSE;
-    if (rc == 0 && steps.statement) rc = describe_prepared_table(vector, ctx);
-    if (rc == 0 && !steps.statement) rc = call(vector, SLOT_DUBLDSEL, ctx);
-    if (rc == 0 && !steps.statement) rc = describe_open_table(vector, ctx);
-    if (rc == 0 && (open_flags & OPEN_UPDATE_ANY)) rc = prepare_update_select(vector, ctx, request);
-    const bool describe_only = (request->flags & READREQ_DESCRIBE_ONLY) != 0;
-    // An update open's requested columns were read, and are all delivered.
-    const int32_t requested = (open_flags & OPEN_UPDATE_ANY) ? 0 : request->column_count;
-    if (rc == 0 && !describe_only && requested > 0) rc = find_requested(request, ctx);
-    const bool filtered = !describe_only && request->where != nullptr;
-    // A catalog function's result has no SELECT to narrow: the host filters its rows.
-    if (rc == 0 && filtered) rc = attach_where(vector, request, ctx, steps.statement != nullptr);
-    if (rc == 0 && !describe_only && !steps.statement && (requested > 0 || filtered)) {
-        rc = call(vector, SLOT_DUBLDSEL, ctx);
-        if (rc == 0) rc = call(vector, SLOT_DUPREP, ctx);
-    }
-    if (rc == 0 && !describe_only && steps.after_describe) rc = steps.after_describe(vector, ctx);
-    if (rc == 0 && !describe_only) rc = lay_out_host_row(ctx);
-    const bool no_cursor = describe_only || (request->flags & READREQ_NO_CURSOR) != 0;
-    if (rc == 0 && !no_cursor) rc = vector->op<dugbfie_fn>(SLOT_DUGBFIE)(ctx, &ctx->host_row);
-    if (rc == 0 && !no_cursor && !steps.keyed) rc = vector->op<dugeti_fn>(SLOT_DUGETI)(ctx, nullptr);
-    table_cursor* cursor = nullptr;
-    if (rc == 0) rc = make_cursor(ctx, &cursor);
-    // The columns only the WHERE expression reads are not delivered.
-    if (rc == 0 && requested > 0) cursor->column_count = requested;
-    if (rc != 0) {
-        // The status of the failed step is the answer; closing an input open
-        // that has no cursor sets no message of its own.
-        (void)finish(vector, ctx, false);
-        return rc;
-    }
-    cursor->row = ctx->host_row;
-    cursor->row_length = ctx->host_row_length;
-    cursor->current_row = ctx->host_row;
-    cursor->where = where_plan_of(ctx);
-    // A keyed open has its cursor opened by each keyed read.
-    cursor->state = CURSOR_DESCRIBED | (no_cursor || steps.keyed ? 0 : CURSOR_OPEN);
-    *out = cursor;
-    return 0;
+    rc = prepare_context(connection, request, steps.open_flags, ctx);
+    if (rc == 0) rc = run_stages(vector, request, steps, choose_open(request, steps), ctx, out);
+    // The status of the failed step is the answer; closing an input open
+    // that has no cursor sets no message of its own.
+    if (rc != 0) (void)finish(vector, ctx, false);
+    return rc;
 }
 
 }  // namespace
@@ -334,8 +413,8 @@
         if (ctx->current_row) *ctx->current_row = ctx->host_row;
         rc = call(vector, SLOT_DUGET, ctx);
         cursor->current_row = ctx->current_row ? *ctx->current_row : ctx->host_row;
-    } while (plan && (rc == 0 || (rc > 0 && rc != X_WEOF)) && !where_matches(plan, cursor->current_row));
-    if (rc == 0 || (rc > 0 && rc != X_WEOF)) {
+    } while (plan && brought_row(rc) && !where_matches(plan, cursor->current_row));
+    if (brought_row(rc)) {
         ++cursor->rows_read;
         cursor->state &= ~CURSOR_NO_ROW;
     } else if (rc != X_WEOF) {
